A recipe can hold several layers, but the synthesiser only ever renders their full sum. To hear what one layer contributes, an author has to comment out the others, and if the recipe has no `length` that can also change how long the sound lasts. Please add a repeatable `--layer N` option, given before the two paths, that renders just the chosen layers, counted from 1, at the timing they have in the full sound. A number that the recipe lacks should be an error with nothing written. Plain two-path calls must behave as before.

The program takes exactly two arguments. `main` compares `argc` with 3, prints `kUsage` and returns 2 on any other count, apart from the help case above it. It then takes `argv[1]` as the recipe and `argv[2]` as the output. The recipe goes from `parseRecipe` straight into `render`, so nothing between the two can select a part of the sound. The header comment says that a sound is the sum of layers, and that sum is all an author can listen to.

The workaround is to comment out layer blocks in the recipe, and it has a cost beyond the typing. `Recipe::length` is optional, and when it is unset the sound runs until the last layer ends. If the author comments out the longest layer, the remaining ones end up in a shorter file, which no longer lines up with the full mix. The recipe also has to be restored afterwards, and it is easy to forget a block.

The choice therefore belongs on the command line, where it leaves the recipe untouched. A `solo` setting in the recipe format would be the obvious alternative, but it would have to be understood by the parser, and it would leave listening state in a file that is meant to describe the finished sound. An option needs nothing from the parser, because `Recipe` already exposes `layers` as a plain vector that I can alter before rendering.

The more important decision is how to leave a layer out. Erasing it from `recipe.layers` looks natural, but it brings back the length problem, since a recipe without `length` would then end with the last layer that is left. It would also shift the positions of the later layers. A layer without its own `seed` probably gets its noise from the recipe's seed combined with its position, so a noise layer heard alone could differ from the same layer in the mix. I set `gain` to 0 on the unwanted layers instead. They keep their place, start and length, and 0 is the lower end of the gain range that the recipe format documents. I expect `render` to treat gain as a plain factor, and that is worth confirming in its source.

Layers have no names, so they need numbers. `Layer::line` exists, but line numbers move whenever a comment is added above a block. Counting the `layer` lines from 1 is steadier and easy to do by eye. The option can be repeated, because comparing two layers against each other is as common a need as hearing one alone. Naming the same layer twice is harmless, since the code only asks whether a number is in the list.

On the command line I want plain calls to keep their exact meaning. `parseArgs` reads options only while more than two arguments remain, and the last two are always the paths. With two arguments the loop never runs, so even a recipe file that happens to be called `--layer` is still taken as a path. The loop can also read `argv[next + 1]` safely, because at least three arguments are left whenever it does so. The help check stays ahead of all this and still depends on `argc == 2`.

Take `mimicat_synth --layer 2 boom.txt boom.wav`, where `argc` is 5. Under the present lines 5 differs from 3, so the user gets the usage text and exit code 2. Under the new lines `next` starts at 1 with four arguments left, the loop records layer 2 and moves `next` to 3, and the two remaining arguments become the paths. If `boom.txt` has three layers, the first and third get a gain of 0 and the second keeps its own gain. By contrast, `mimicat_synth --layer 2 boom.txt` leaves only one argument after the option, so it is refused with the usage text, as it is today.

Layer numbers need strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and it reports overflow. I also require that it consumes the whole argument and that the result is not 0. Inputs such as `0`, `-1`, `2x` or an empty argument therefore count as a misuse of the command line and give the usage text with exit code 2, the same answer as any other malformed call.

A well-formed number that the recipe lacks is a different case, because it can only be judged once the recipe is parsed. With `--layer 5` and three layers, silencing everything would produce a silent file and a success code, which is misleading. `soloLayers` throws `synth::RecipeError` with a message such as "boom.txt: no layer 5; the recipe has 3". That type already allows a message starting with "FILE: " when no line is at fault, and the existing `catch` prints it after "error: ". Since this happens inside the `try` block, before any samples exist, an earlier output file is not touched. The numbers are all checked before any gain changes, so a bad one among good ones also stops the run.

Some comments have to follow. The header comment needs the new usage line and a description of the option. Its statement that the same recipe always gives the same bytes is no longer enough, because the chosen layers now matter too, so it should speak of the recipe and the options. The sentence on bad lines should mention a missing layer as well. `kUsage` changes too, so a caller will see a different text both from the help option and after a mistake.

Clipping needs no special handling. The samples passed to `quantise` are those of the chosen layers, so any clamping reported on stderr concerns that selection. A full mix may clip while each of its layers stays within range when heard alone.

A test should pin down that a plain call gives the same bytes as before, and that naming every layer gives those bytes too. With a recipe that has no `length`, soloing its shortest layer should give a file of the same size as the full sound. A recipe with two noise layers without seeds of their own would check that the second one sounds the same alone as in the mix. Finally, `--layer 0` should return 2, while a number past the last layer should return 1 and leave an existing output file as it was.

@@ -1,6 +1,11 @@
 // mimicat_synth: renders a sound recipe (a text file) to a 16-bit mono 44100 Hz WAV file.
 //
-// Usage: mimicat_synth RECIPE.txt OUT.wav
+// Usage: mimicat_synth [--layer N]... RECIPE.txt OUT.wav
+//
+// --layer N renders only the recipe's Nth layer, counting its `layer` lines from 1; given more
+// than once, it renders the sum of the layers named. The others are silenced rather than left
+// out, so what is heard keeps the timing and the length it has in the full sound. Options come
+// before the two paths.
 //
 // The recipe format. One setting a line; a '#' starting a word starts a comment (inside a word
 // it is a sharp); blank lines are ignored. A sound is the sum of layers. Settings before the
@@ -53,21 +58,61 @@
 //                                                the phrase
 //
 // The signal path of a layer is: wave, drive, low-pass, high-pass, band-pass, then envelope,
-// tremolo and gain. The same recipe always gives the same bytes: noise comes from our own
-// generator seeded from the recipe, and the maths uses no platform library function whose
-// rounding may differ. A bad line is reported as "FILE:LINE: message" with exit code 1, and
-// nothing is written; samples past full scale are clamped and reported on stderr.
+// tremolo and gain. The same recipe and options always give the same bytes: noise comes from
+// our own generator seeded from the recipe, and the maths uses no platform library function
+// whose rounding may differ. A bad line is reported as "FILE:LINE: message" with exit code 1,
+// and nothing is written; so is a --layer the recipe lacks, as "FILE: message". Samples past
+// full scale are clamped and reported on stderr.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/synth/Synth.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: mimicat_synth RECIPE.txt OUT.wav\n";
+constexpr const char* kUsage = "usage: mimicat_synth [--layer N]... RECIPE.txt OUT.wav\n";
+
+struct Options {
+  std::string recipePath, outPath;
+  std::vector<std::size_t> layers;  // the layers to hear, counted from 1; empty: all of them
+};
+
+// Reads a layer number; unset unless the whole text is a number from 1 up.
+std::optional<std::size_t> parseLayerNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the command line; unset when it does not fit the usage. The last two arguments are
+// always the paths, whatever they look like.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (argc - next > 2) {
+    if (std::string_view(argv[next]) != "--layer") return std::nullopt;
+    const std::optional<std::size_t> number = parseLayerNumber(argv[next + 1]);
+    if (!number) return std::nullopt;
+    options.layers.push_back(*number);
+    next += 2;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.recipePath = argv[next];
+  options.outPath = argv[next + 1];
+  return options;
+}
 
 // Writes beside the target and renames, so a failed write leaves any earlier file whole.
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -87,6 +132,22 @@
   return !ec;
 }
 
+// Silences the layers not in `numbers`. They stay in the recipe, as a sound without a `length`
+// lasts until its last layer ends, heard or not.
+void soloLayers(synth::Recipe& recipe, const std::vector<std::size_t>& numbers,
+                const std::string& name) {
+  const std::size_t count = recipe.layers.size();
+  for (const std::size_t number : numbers) {
+    if (number > count)
+      throw synth::RecipeError(name + ": no layer " + std::to_string(number) +
+                               "; the recipe has " + std::to_string(count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(numbers.begin(), numbers.end(), i + 1) == numbers.end())
+      recipe.layers[i].gain = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +155,12 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) {
+  const std::optional<Options> options = parseArgs(argc, argv);
+  if (!options) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string recipePath = argv[1], outPath = argv[2];
+  const std::string recipePath = options->recipePath, outPath = options->outPath;
   std::ifstream in(recipePath, std::ios::binary);
   if (!in) {
     std::cerr << "error: cannot read " << recipePath << "\n";
@@ -109,7 +171,8 @@
 
   synth::Pcm pcm;
   try {
-    const synth::Recipe recipe = synth::parseRecipe(text.str(), recipePath);
+    synth::Recipe recipe = synth::parseRecipe(text.str(), recipePath);
+    if (!options->layers.empty()) soloLayers(recipe, options->layers, recipePath);
     pcm = synth::quantise(synth::render(recipe));
   } catch (const synth::RecipeError& e) {
     std::cerr << "error: " << e.what() << "\n";
